A call-back inside a sequence can step the running actions again before it returns, for example by running a small loop of its own. The sequence then goes wrong. The inner step already starts the next action, and the outer step moves on once more, so that action is dropped part way and its node stops short of its target.

Make each action of a sequence run in its turn in this case too. Until the call-back returns, the next action should not start and the sequence should not count as done. The time of the inner step must not be lost.

Sequence::step keeps its place in current_ and assumes that nothing else changes it while action.step(left) runs. A call-back breaks that assumption, because it is arbitrary code called from inside that very line. If it steps the running actions again, the same Sequence::step is entered a second time with the same current_, while the first call is still waiting for the call-back to return.

The inner call steps the current action, finds it done, increments current_ and starts the next action with its own time. This relies on the call-back action reporting isDone while its function is still running. It probably sets its flag before the call, and I have to check that. When the call-back returns, the outer call evaluates isDone on the action it still holds by reference, gets true, and increments current_ again. That second increment passes over an action that has only just begun.

Take a sequence of a call-back, a move of 0.3 seconds and a move of 0.5 seconds. The outer step is 0.1, and the call-back steps the sequence by another 0.1. Today the inner call sets current_ to 1, starts the first move and gives it 0.1, so the node covers a third of the way. Back in the outer call current_ becomes 2, and the second move starts from there with the other 0.1. The first move never finishes. If the sequence has only the call-back and the first move, current_ reaches the end and the sequence reports itself done with the node a third of the way along.

The smallest remedy would be to remember the index before action.step and to increment only if current_ still has that value. That stops the skipping, but the next action would still start while the call-back is running. If the call-back repositions the node after its inner step, a move that has already started would go on from the old place, since it probably reads its starting point in start. A sequence promises to run its actions one after another, and a call-back is one of those actions, so I want the next one to wait for it.

So the inner step should not advance the sequence. It should hand its time to the outer step, which is the one that knows when the call-back is over. The inner call therefore needs a way to find the outer one. A member in Sequence would do, but that changes the class in its header, and this concerns only how step works inside. A small RunningStep object on the stack of each Sequence::step serves as well. The objects form a chain through outer_, the destructor unlinks each one on every way out, including an exception from a call-back, and the head of the chain is thread_local, so steps on different threads cannot mix.

With that, the example gives a different result. The inner call finds the outer RunningStep, keeps 0.1 there and returns 0. The outer call gets 0.1 back from the call-back action, adds the kept 0.1, increments current_ once to 1 and starts the first move with 0.2 seconds. The node is two thirds of the way after the step, and the second move starts only when the first is done.

Nested sequences need one more case. If the call-back sits in an inner sequence and the outermost one is stepped again, the time is kept at the outermost level. The inner sequence then carries on with its next action and may still be running when it returns 0. Returning at once, as the present line does for an unfinished action, would lose the kept time. An unfinished action returns 0 by contract, so any positive left at that point is kept time, and the loop gives it to the same action again.

The stop check stays ahead of all this. If a call-back steps the sequence and then stops it, isStopped makes the outer call return 0 before the kept time is taken, and no further action starts. Without re-entry takeKept returns 0, so left keeps its value and the loop takes the same path as before.

One consequence is visible to callers. While a call-back runs, isDone of its sequence stays false, even when the call-back is the last action. That suits ActionManager, which kills an entry once its action is done: the entry is now finished by the outer step and no longer from inside the call-back. On the other hand, a call-back that keeps stepping until a later action of its own sequence has finished would wait forever, because that action cannot start before the call-back returns.

Tests should pin the example above, with the node two thirds along the first move after the outer step and both targets reached in the end. Another should put the call-back in a nested sequence and check that the total time is used. A third should use a call-back in last place, expecting isDone to be false inside it and true after the outer step, with the returned time equal to both steps together. A call-back that steps and then stops the sequence should leave the next action unstarted.

@@ -3,6 +3,9 @@
  * these. An action must be started on its target before it is stepped. Each step takes the elapsed
  * seconds and returns what it didn't need, which lets a sequence hand the rest to its next action
  * without losing time.
+ *
+ * A call-back may step the running actions again before it returns. The sequence it belongs to
+ * then waits: it keeps the time of that inner step and spends it once the call-back is over.
  */
 #include "engine/Action.h"
 
@@ -132,6 +135,43 @@
 
 // --- Sequence ---------------------------------------------------------------
 
+namespace {
+
+// Marks a Sequence::step that has not returned yet. When a call-back steps its own sequence again,
+// the inner step finds the outer one here and leaves its time with it.
+class RunningStep {
+public:
+    explicit RunningStep(const Sequence* sequence) : sequence_(sequence), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The unfinished step of this sequence, or null when there is none.
+    static RunningStep* find(const Sequence* sequence) {
+        for (RunningStep* s = innermost_; s; s = s->outer_)
+            if (s->sequence_ == sequence) return s;
+        return nullptr;
+    }
+
+    void keep(double dt) { kept_ += dt; }
+    double takeKept() {
+        const double kept = kept_;
+        kept_ = 0;
+        return kept;
+    }
+
+private:
+    inline static thread_local RunningStep* innermost_ = nullptr;
+
+    const Sequence* sequence_;
+    RunningStep* outer_;
+    double kept_ = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<Sequence> Sequence::create(std::vector<std::unique_ptr<Action>> actions) {
     auto sequence = std::make_unique<Sequence>();
     for (auto& action : actions) {
@@ -164,6 +204,13 @@
 // One step can finish several actions: 0.5 seconds over a move of 0.3 leaves 0.2 for the next. An
 // empty sequence returns all of dt.
 double Sequence::step(double dt) {
+    // Here a call-back of the current action is stepping this sequence again. The next action must
+    // not start before the call-back returns, so the outer step gets the time.
+    if (RunningStep* outer = RunningStep::find(this)) {
+        outer->keep(dt);
+        return 0;
+    }
+    RunningStep running(this);
     double left = dt;
     while (current_ < actions_.size()) {
         Action& action = *actions_[current_];
@@ -171,13 +218,20 @@
         // An action's call-back may have stopped this sequence or one around it, and then the next
         // action must not start.
         if (isStopped()) return 0;
-        if (!action.isDone()) return 0;
+        left += running.takeKept();
+        if (!action.isDone()) {
+            // An unfinished action returns 0, so anything left is kept time. This happens when the
+            // call-back was inside a nested sequence, which goes on with that time.
+            if (left > 0) continue;
+            return 0;
+        }
         ++current_;
         if (current_ < actions_.size()) actions_[current_]->start(target_);
     }
     return left;
 }
 
+// Still false inside a call-back of the last action: step moves on only after it has returned.
 bool Sequence::isDone() const { return current_ >= actions_.size(); }
 
 }  // namespace engine
